The ProgramWindows tests repeat the same plumbing by hand. Tables with a row for "no window" pick the substitute handle themselves, handles are cut to 16 bits with inline casts, and the peek test spells out a full key event three times. The peek table also lists an answer that its receiver already implies. This hides what each row checks and makes new rows easy to get wrong. Please tidy these tests so that each row states only its inputs and expected results. Every existing check must stay, with the same values.

The ProgramWindows fixture has one small conversion, h(), which turns a widget into the signed 32-bit handle that most window functions take. It covers only the case where a widget exists. Everything around it, such as a call without a window, a 16-bit handle or a waiting event, is written out where it is needed, so the window and peek tests carry a lot of code that says nothing about the behaviour under test.

The clearest case is the handle that matches no widget. The window functions test keeps it in a local constant, none, with the value 0x7FFF0000. The text, visibility and flash loops each choose between h() and none with their own conditional. The timer test needs the same handle but cannot reach that local constant, so it repeats the literal 0x7FFF0000 in its uf_settimer call.

The relationship table handles the same need in a different way. Its struct has a handle column that is used only when of is null, so thirteen rows carry a 0 that is never read and one row carries none. A reader has to work out that the second column is dead in almost every row before the interesting columns, the relationship and the widget found, make sense.

I want the rule in one place: none becomes a constant of the fixture, and h() answers none for a null widget. The handle column then disappears, and the loops simply pass h(c.of) or h(w). For the row with the button and First, the handle is still the button's own and the expected answer is still the entry's handle. For the null row with Child, the present loop passes c.handle, which is none, and the new loop passes h(nullptr), which is also 0x7FFF0000, so the expected answer stays 0.

I do not let h() simply forward a null widget to gdi::windowHandle, although that function accepts one and answers 0 for it. The existing rows deliberately use a nonzero handle that names nothing, which is a different input from 0. Replacing it with 0 would quietly change what those rows exercise. For the same reason, the expectation side of the relationship loop keeps its conditional: a relationship that finds nothing must answer 0, not none, so c.found cannot go through h() when it is null.

The 16-bit form is the second repetition. The interface carries some handles in 16 bits, so the device capability test, the peek table and the checks on msg.hwind all wrap h() in a static_cast to std::int16_t. A companion, h16(), states that cut once. The cast is the same one applied to the same value, so the arguments and the expected window numbers do not change.

There is a trap in h16() that deserves a comment. The low 16 bits of 0x7FFF0000 are all zero, so a null widget passed to h16() would give 0. For uf_peekmessage, 0 means any window, and for uf_getdevicecaps it means the main screen. That is the opposite of "no window". I therefore keep the peek table's window column as a plain number, with a literal 0 where any window is meant, and the comment says that h16() is for real widgets only.

The peek test has the most noise. Three of its four cases post a key press to entry, and each spells out QCoreApplication::postEvent and the whole QKeyEvent constructor, although only the key and its text differ. The click case builds a QMouseEvent over several lines inside the table. With postKey() and postClick() in the fixture, a case reads as "post key A with text a" or "click the button at (3, 4)". The events keep their types, receivers, buttons and positions.

The table also states one fact twice. The answer column is 1 exactly in the two cases with a receiver and 0 in the two cases without one, and the message column holds 99 exactly where there is no receiver. I drop the answer column and derive the expectation from the receiver. In a case without a receiver, the loop checks for the untouched number directly. A new row can then no longer claim an answer of 1 while naming no receiver.

The click case shows that the values hold. Today it asks for h(&top) cut to 16 bits with the range 0x201 to 0x209, and expects answer 1, message 0x201, the button as window, wparam 0 and lparam 3 | 4 << 16, which is 262147. Under the new lines the same window and range go in, the non-null receiver gives an expected answer of 1, and the remaining four values are compared as before.

The key for another window shows the other branch. Today the case passes label as the window with both range bounds 0, and expects answer 0 and a message number that is still 99. Under the new lines the null receiver gives 0, and the loop compares msg.message with untouched, which is 99. The unused message, wparam and lparam columns hold 0 in these rows and are not read, because the loop continues before reaching them.

The number 99 is itself a convention worth naming. The test sets it on the record at the start and again before each case, so that a peek which wrongly writes the record can be noticed. I give it the name untouched and build the marked record in untouchedMessage(). The record still starts from a default gst_msg each time, so no field from an earlier case can leak into a later one.

The last shared piece is the comparison of a peeked message: its number, its window and its wparam. The table loop and the timer section both make it, so expectMessage() does it once. I leave lparam out of it, because only the table has an expected value for lparam and the timer section makes no claim about it. A failure inside a helper reports the helper's line, so the timer section gets its own SCOPED_TRACE, as the table cases already have. I considered splitting the peek test into separate tests, but the order of the cases matters: the key texts accumulate in the entry and are checked together afterwards.

Nothing outside the fixture and its tests needs to change, and no new header is needed, since the same Qt and gtest facilities are used as today. The things to verify are that the number of rows in each table stays the same, that the null rows still pass 0x7FFF0000, and that the four peek cases keep their order, ranges and expected values. With those intact, the tests pin down exactly what they pin down now.

@@ -202,8 +202,40 @@
         top.installEventFilter(&timers);
         QApplication::processEvents();
     }
-    // This converts a widget's handle to the signed 32-bit form the window functions take.
-    static std::int32_t h(QWidget* w) { return static_cast<std::int32_t>(gdi::windowHandle(w)); }
+    // This handle matches no widget and is used wherever a call is made without a window.
+    static constexpr std::int32_t none = 0x7FFF0000;
+    // This message number marks a record that a peek has not written.
+    static constexpr std::int16_t untouched = 99;
+
+    // This converts a widget's handle to the signed 32-bit form the window functions take. A null
+    // widget gives `none`, so a table row can stand for a call without a window.
+    static std::int32_t h(QWidget* w) { return w ? static_cast<std::int32_t>(gdi::windowHandle(w)) : none; }
+    // This is the same handle cut to 16 bits. It is for real widgets only: `none` would be cut to
+    // 0, which the 16-bit functions read as any window or the main screen.
+    static std::int16_t h16(QWidget* w) { return static_cast<std::int16_t>(h(w)); }
+
+    // This leaves a key press waiting for the entry.
+    void postKey(Qt::Key key, const QString& text) {
+        QCoreApplication::postEvent(entry, new QKeyEvent(QEvent::KeyPress, key, {}, text));
+    }
+    // This leaves a left button press waiting for `w`, at a position inside it.
+    static void postClick(QWidget* w, const QPoint& at) {
+        QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonPress, at, w->mapToGlobal(at),
+                                                       Qt::LeftButton, Qt::LeftButton, {}));
+    }
+
+    static gst_msg untouchedMessage() {
+        gst_msg msg;
+        msg.message = untouched;
+        return msg;
+    }
+    // This checks the number, the window and the word parameter of a message that a peek answered.
+    static void expectMessage(const gst_msg& msg, std::int16_t message, QWidget* receiver,
+                              std::int16_t wparam) {
+        EXPECT_EQ(msg.message, message);
+        EXPECT_EQ(msg.hwind, h16(receiver));
+        EXPECT_EQ(msg.wparam, wparam);
+    }
 
     u_external_function_win32 ext;
     QWidget top;
@@ -220,25 +252,21 @@
 TEST_F(ProgramWindows, WindowFunctionsAnswerForTheProgramsWidgets) {
     // These values run from 0 to 6 in this order, so each name stands for its relationship number.
     enum { First, Last, Next, Previous, Owner, Child, EnabledPopup };
-    // This handle matches no widget and is used wherever a call is made without a window.
-    const std::int32_t none = 0x7FFF0000;
     const struct {
         QWidget* of;
-        std::int32_t handle; // used when `of` is null
         std::uint16_t relationship;
         QWidget* found;
     } related[] = {
-        {&top, 0, Child, entry},       {button, 0, First, entry},       {button, 0, Last, label},
-        {button, 0, Next, label},      {button, 0, Previous, entry},    {label, 0, Next, nullptr},
-        {entry, 0, Previous, nullptr}, {owned, 0, Owner, &top},         {label, 0, Owner, nullptr},
-        {&top, 0, First, nullptr},     {label, 0, Child, nullptr},      {&top, 0, EnabledPopup, &top},
-        {&top, 0, 9, nullptr},         {nullptr, none, Child, nullptr},
+        {&top, Child, entry},       {button, First, entry},    {button, Last, label},
+        {button, Next, label},      {button, Previous, entry}, {label, Next, nullptr},
+        {entry, Previous, nullptr}, {owned, Owner, &top},      {label, Owner, nullptr},
+        {&top, First, nullptr},     {label, Child, nullptr},   {&top, EnabledPopup, &top},
+        {&top, 9, nullptr},         {nullptr, Child, nullptr},
     };
     for (const auto& c : related) {
-        const std::int32_t handle = c.of ? h(c.of) : c.handle;
         // A relationship that finds nothing, an out-of-range relationship such as 9 and the
         // unknown handle all answer 0.
-        EXPECT_EQ(ext.uf_getwindow(handle, c.relationship), c.found ? h(c.found) : 0)
+        EXPECT_EQ(ext.uf_getwindow(h(c.of), c.relationship), c.found ? h(c.found) : 0)
             << (c.of ? c.of->metaObject()->className() : "no window") << " " << c.relationship;
     }
     // Raising the button puts it on top, so the top window's first child becomes the button
@@ -262,7 +290,7 @@
     };
     for (const auto& c : texts) {
         QString text = u"before"_qs;
-        EXPECT_EQ(ext.uf_getwindowtext(c.of ? h(c.of) : none, text, c.max), c.answer) << c.text.toStdString();
+        EXPECT_EQ(ext.uf_getwindowtext(h(c.of), text, c.max), c.answer) << c.text.toStdString();
         EXPECT_EQ(text, c.text);
     }
     QString kept = u"kept"_qs;
@@ -279,7 +307,7 @@
                                      {label, false},
                                      {inner, false},
                                      {nullptr, false}})
-        EXPECT_EQ(ext.uf_iswindowvisible(w ? h(w) : none), visible);
+        EXPECT_EQ(ext.uf_iswindowvisible(h(w)), visible);
 
     QWidget other;
     other.show();
@@ -291,7 +319,7 @@
     for (const auto& [w, wasActive] :
          {std::pair<QWidget*, bool>{button, true}, {&top, true}, {&other, false}, {nullptr, false}})
         for (const bool flash : {true, false})
-            EXPECT_EQ(ext.uf_flash_window(w ? h(w) : none, flash), wasActive);
+            EXPECT_EQ(ext.uf_flash_window(h(w), flash), wasActive);
 }
 
 // The display capabilities are those of the screen the window lies on (the
@@ -318,7 +346,7 @@
     for (const auto& c : caps) {
         // The top window's handle is narrowed to 16 bits, and each index must give the same value
         // as index 0, the main screen.
-        EXPECT_EQ(ext.uf_getdevicecaps(static_cast<std::int16_t>(h(&top)), c.index), c.value) << c.index;
+        EXPECT_EQ(ext.uf_getdevicecaps(h16(&top), c.index), c.value) << c.index;
         EXPECT_EQ(ext.uf_getdevicecaps(0, c.index), c.value) << c.index;
     }
     // 0x7FF0 names no window, so even a valid index answers 0.
@@ -336,7 +364,7 @@
     // A 60000 ms timer could not fire twice within the wait, so seeing id 5 at least twice proves
     // the 10 ms start replaced it.
     EXPECT_EQ(ext.uf_settimer(h(&top), 5, 10), 5); // replaced: now every 10 ms
-    EXPECT_EQ(ext.uf_settimer(0x7FFF0000, 1, 10), 0);
+    EXPECT_EQ(ext.uf_settimer(none, 1, 10), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return timers.ids.count(7) >= 2 && timers.ids.count(5) >= 2; }, 5000));
     EXPECT_TRUE(timers.ids.contains(0));
     for (const std::uint16_t id : {7, 0, 5}) {
@@ -361,55 +389,42 @@
 // A peek delivers what waits and answers the first window message for the
 // window and range asked, with its window, number and parameters.
 TEST_F(ProgramWindows, PeekDeliversWaitingEventsAndAnswersTheFirstMessageAsked) {
-    gst_msg msg;
-    msg.message = 99;
-    // When nothing waits, the answer is 0 and msg keeps its 99.
+    gst_msg msg = untouchedMessage();
+    // When nothing waits, the answer is 0 and msg keeps its number.
     EXPECT_EQ(ext.uf_peekmessage(msg, 0, 0x100, 0x209, 1), 0) << "nothing waits";
-    EXPECT_EQ(msg.message, 99);
-
-    const QPoint at(3, 4);
+    EXPECT_EQ(msg.message, untouched);
+
     const struct {
         const char* what;
         std::function<void()> post;
         std::int16_t window, min, max;
-        std::int16_t answer, message;
-        QWidget* receiver;
-        std::int16_t wparam;
+        QWidget* receiver; // null when the peek must answer 0; the columns after it are then unused
+        std::int16_t message, wparam;
         std::int32_t lparam;
     } cases[] = {
-        {"a key for any window",
-         [&] { QCoreApplication::postEvent(entry, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, {}, u"a"_qs)); },
-         0, 0, 0, 1, 0x100, entry, 0x41, 1},
-        {"a click inside the window asked",
-         [&] {
-             // The click lands at (3, 4) in the button, so the expected lparam packs x low and y
-             // high: 3 | 4 << 16 = 262147.
-             QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonPress, at,
-                                                                 button->mapToGlobal(at), Qt::LeftButton,
-                                                                 Qt::LeftButton, {}));
-         },
-         static_cast<std::int16_t>(h(&top)), 0x201, 0x209, 1, 0x201, button, 0, 3 | 4 << 16},
-        {"a key for another window",
-         [&] { QCoreApplication::postEvent(entry, new QKeyEvent(QEvent::KeyPress, Qt::Key_B, {}, u"b"_qs)); },
-         static_cast<std::int16_t>(h(label)), 0, 0, 0, 99, nullptr, 0, 0},
-        {"a key outside the range asked",
-         [&] { QCoreApplication::postEvent(entry, new QKeyEvent(QEvent::KeyPress, Qt::Key_C, {}, u"c"_qs)); },
-         0, 0x200, 0x209, 0, 99, nullptr, 0, 0},
+        {"a key for any window", [&] { postKey(Qt::Key_A, u"a"_qs); }, 0, 0, 0, entry, 0x100, 0x41, 1},
+        // The click lands at (3, 4) in the button, so the expected lparam packs x low and y high:
+        // 3 | 4 << 16 = 262147.
+        {"a click inside the window asked", [&] { postClick(button, QPoint(3, 4)); },
+         h16(&top), 0x201, 0x209, button, 0x201, 0, 3 | 4 << 16},
+        {"a key for another window", [&] { postKey(Qt::Key_B, u"b"_qs); },
+         h16(label), 0, 0, nullptr, 0, 0, 0},
+        {"a key outside the range asked", [&] { postKey(Qt::Key_C, u"c"_qs); },
+         0, 0x200, 0x209, nullptr, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QApplication::processEvents();
         // Pending events are flushed before each post, and msg is reset so an unanswered case can
-        // be seen by its unchanged 99.
-        msg = gst_msg{};
-        msg.message = 99;
+        // be seen by its unchanged number.
+        msg = untouchedMessage();
         c.post();
-        EXPECT_EQ(ext.uf_peekmessage(msg, c.window, c.min, c.max, 1), c.answer);
-        EXPECT_EQ(msg.message, c.message);
-        if (!c.receiver)
+        EXPECT_EQ(ext.uf_peekmessage(msg, c.window, c.min, c.max, 1), c.receiver ? 1 : 0);
+        if (!c.receiver) {
+            EXPECT_EQ(msg.message, untouched);
             continue;
-        EXPECT_EQ(msg.hwind, static_cast<std::int16_t>(h(c.receiver)));
-        EXPECT_EQ(msg.wparam, c.wparam);
+        }
+        expectMessage(msg, c.message, c.receiver, c.wparam);
         EXPECT_EQ(msg.lparam, c.lparam);
     }
     // Even the keys the peek did not answer, for another window or outside the range, were
@@ -428,9 +443,8 @@
         answer = ext.uf_peekmessage(msg, 0, 0x113, 0x113, 1);
     }
     ASSERT_EQ(answer, 1);
-    EXPECT_EQ(msg.message, 0x113);
-    EXPECT_EQ(msg.hwind, static_cast<std::int16_t>(h(&top)));
-    EXPECT_EQ(msg.wparam, 4);
+    SCOPED_TRACE("a timer's message");
+    expectMessage(msg, 0x113, &top, 4);
     EXPECT_TRUE(ext.uf_killtimer(h(&top), 4));
 }
 
